The scan table fetch tests prove offline fallback only with the linked download, and progress and Cancel only with the network module the editor loads. A difference between the two ways of making a download could go unnoticed. These behaviours should be checked for both ways, as should limits reaching the download, a failed table keeping its error, and a reachable source winning over the installed tables.

Also missing are cases for Cancel while the listing is awaited, Cancel and a refused connection on the download itself, several positions at once, installed names the listing lacks, and an oversized listing.

ScanTableFetch takes a DownloadMaker, and two makers matter in practice: MakeLinkedDownload, which builds the download inside the program, and the one from ModuleDownloadMaker, which loads a shared library first. The present fetch cases split the behaviours between them. The two offline cases pass MakeLinkedDownload, while the progress case and the Cancel case pass ModuleDownloads(). Each behaviour is therefore proven for one maker and assumed for the other.

That assumption matters because the editor uses the module. If the module drops an argument or loses the text of Message(), the offline cases still pass, since they never go through it. The reverse holds for Cancel on a fetch with a linked download. A refused source is exactly the situation in which a user depends on the installed tables, so that case should run through the library that the editor loads.

I want one set of cases run twice, not a second copy of every body with a different maker. Google Test has value-parameterised suites for this, and ScanTableFetchTest already holds the server, the installed folder and the Run helper. A derived fixture with WithParamInterface therefore only has to turn its parameter into a DownloadMaker. UniqueTempPath replaces slashes in test names, so the longer names of a parameterised suite still give usable folder names.

The parameter is a std::string, "linked" or "module", rather than a function pointer or a struct holding a maker. Google Test prints the parameter and can use it in the case name, so a plain word makes a failure readable. A pointer would print as an address that differs between runs. ModuleDownloads() has to stand before the new fixture, so it moves up with its body as it is.

The four existing cases keep their checks when they become parameterised. One of them carries the network module in its name, and that becomes wrong once it also runs linked, so it gets a neutral name. The case with a missing module stays outside the new suite, because it is about the loading of the module itself and has no linked counterpart.

Limits deserve a case of their own, because they cross the boundary of the library. With a silent listing and Short(), idleMs is 1500, so the fetch should end as kFailed with "no data for 1.5 s" in its message. If a maker forgot the limits, the default idleMs of 20000 would apply. The present progress case answers at once and would pass either way, whereas the new case fails.

The size limit can be shown together with the handling of a single failed table. Short() sets maxBytes to 4096, and the server can announce 8192 bytes for Astra-1L-19.2E. The fetch should still be kDone with two tables: an empty error for Astra-19.2E and "larger than 4 KB" for the other. That pins down both the limit and the passage of the error text through either maker.

The fallback also needs its opposite. The offline case shows that the installed table stands in when the source is refused, but a fetch that always read the folder would satisfy it too. With the server answering, the first table has to hold the downloaded section for 11494 and not the text "installed". The source must differ from the folder, and no note may claim that the installed tables were used. I do not fix the number of tables there, since the fetch probably hands the installed names to the download and that case is not about how the names are merged.

Cancel has two distinct moments. The present case cancels at the second table's request, when one table has already arrived. Cancelling while the listing is awaited is different, because a careless implementation could treat the aborted listing as an unreachable source and read the fallback folder. The new case gives the fetch an installed folder and expects kCancelled, no tables and no request for Astra-19.2E.

The download class gets the same two moments directly. When the listing is cancelled there are no tables at all. When the first table is cancelled I check only the outcome and that Astra-1L-19.2E is not requested, because the interface promises complete tables only after kDone. These cases use time-outs as long as kWaitMs, as the present Cancel case does, so that a time-out cannot pass for a cancellation.

Three Cancel cases on top of the present one would repeat the server hook, so a small template in the base fixture installs it for anything with Cancel(). The hook holds a reference to a local object that dies before the server does. The present Cancel case clears it by hand at its end; I prefer to clear it in both Run helpers right after the wait, where no case can forget it. The download's Run also gains a check that finished comes exactly once, which the interface promises and the fetch's Run already verifies.

On the listing side, ScanTableDownload accepts several positions. For a listing of Astra-19.2E, Hotbird-13.0E and Thor-5-0.8W with positions 130 and -8, the expected result is Hotbird and Thor, no request for Astra, and a final progress of 3 of 3: one listing and two tables. West being negative is the part most easily broken, so -8 for 0.8W is a useful input. I compare without regard to order, because the order across positions is not what this case is about.

The installed names also work beside a listing that succeeds, so a name the listing lacks should be fetched with the others. An oversized listing is a failure of another kind from a silent one: the server does answer. The interface reserves the unreachable outcome for a missing connection, so the installed name should still be tried, the outcome should be kDone and a note should say that the listing could not be read. A refused connection, by contrast, should end the download itself as kUnreachable, which so far shows only indirectly through the fetch.

Finally, the folder case claims in its name that the network is not used, yet it checks only that the server saw no request for the listing. A fetch that made a download and never started it would pass, and in the editor that would load the network libraries for nothing. Passing a maker that counts its calls and expecting zero makes the claim exact. Checking the text "installed" and the source folder in the same case costs two lines and shows that the table really came from there.

@@ -1,7 +1,7 @@
 // Downloading scan tables from a local HTTP server: listings, broken, slow,
 // oversized and redirected answers, an unreachable source with and without
-// the installed fallback, Cancel, and downloads through the network module
-// the editor loads.
+// the installed fallback, Cancel, and the same fetches made by the linked
+// download and through the network module the editor loads.
 
 #include <gmock/gmock.h>
 
@@ -19,9 +19,12 @@
 namespace vq::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = ScriptedHttpServer::Kind;
 
 // Bounds every wait for a finished signal; the downloads' own time-outs
@@ -46,6 +49,13 @@
   return limits;
 }
 
+// Time-outs as long as the tests themselves wait, for silent requests that only Cancel may end.
+DownloadLimits Patient() {
+  DownloadLimits limits = Short();
+  limits.idleMs = limits.requestMs = kWaitMs;
+  return limits;
+}
+
 class ScanTableDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +74,22 @@
     QSignalSpy finished(&download, &ScanTableDownload::finished);
     download.Start();
     EXPECT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+    EXPECT_EQ(finished.count(), 1);
+    // The hook of CancelAt refers to the download, which is destroyed before the server.
+    server_.onRequest = nullptr;
     std::vector<std::string> tables;
     for (const FetchedTable& t : download.Tables().tables)
       tables.push_back(t.name + ": " + (t.error.empty() ? "ok" : t.error));
     return tables;
+  }
+
+  // Cancels a download or a fetch as soon as the server sees a request for `path`. Run clears the
+  // hook again.
+  template <typename Running>
+  void CancelAt(Running& running, const QByteArray& path) {
+    server_.onRequest = [&running, path](const QByteArray& seen) {
+      if (seen == path) running.Cancel();
+    };
   }
 
   ScriptedHttpServer server_;
@@ -84,6 +106,37 @@
   // Both values reach 3 at the end: one listing and two tables.
   EXPECT_EQ(progress.last().at(0).toInt(), 3);
   EXPECT_EQ(progress.last().at(1).toInt(), 3);
+}
+
+TEST_F(ScanTableDownloadTest, TheTablesOfSeveralPositionsAreFetchedInOneDownload) {
+  server_.Script("/dvb-s/", {Kind::kBody, "Astra-19.2E Hotbird-13.0E Thor-5-0.8W"});
+  for (const char* name : {"/dvb-s/Hotbird-13.0E", "/dvb-s/Thor-5-0.8W"})
+    server_.Script(name, {Kind::kBody, Section(11700, "VERTICAL", 27500).c_str()});
+  // Positions west are negative: -8 is 0.8W.
+  ScanTableDownload download(server_.Url("/dvb-s/"), {130, -8}, {}, Short());
+  QSignalSpy progress(&download, &ScanTableDownload::progress);
+  EXPECT_THAT(Run(download), UnorderedElementsAre("Hotbird-13.0E: ok", "Thor-5-0.8W: ok"));
+  EXPECT_EQ(server_.Requests("/dvb-s/Astra-19.2E"), 0);
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last().at(0).toInt(), 3);
+  EXPECT_EQ(progress.last().at(1).toInt(), 3);
+}
+
+TEST_F(ScanTableDownloadTest, AnInstalledNameTheListingLacksIsFetchedToo) {
+  server_.Script("/dvb-s/Sat-1-19.2E",
+                 {Kind::kBody, Section(11700, "VERTICAL", 27500).c_str()});
+  ScanTableDownload download(server_.Url("/dvb-s/"), {192}, {"Sat-1-19.2E"}, Short());
+  EXPECT_THAT(Run(download),
+              UnorderedElementsAre("Astra-19.2E: ok", "Astra-1L-19.2E: ok", "Sat-1-19.2E: ok"));
+}
+
+TEST_F(ScanTableDownloadTest, AnOversizedListingStillLeavesTheInstalledNames) {
+  // The server does answer, so the source is not unreachable; only its listing is of no use.
+  server_.Script("/dvb-s/", Kind::kOversized, 8192);
+  ScanTableDownload download(server_.Url("/dvb-s/"), {192}, {"Astra-1L-19.2E"}, Short());
+  EXPECT_THAT(Run(download), ElementsAre("Astra-1L-19.2E: ok"));
+  EXPECT_EQ(download.GetOutcome(), ScanTableDownload::Outcome::kDone);
+  EXPECT_THAT(download.Tables().notes, Contains(HasSubstr("could not be read")));
 }
 
 TEST_F(ScanTableDownloadTest, WithoutAListingTheInstalledNamesAreTried) {
@@ -162,6 +215,24 @@
   EXPECT_THAT(download.Message().toStdString(), HasSubstr("cannot be reached: no data for 1.5 s"));
 }
 
+TEST_F(ScanTableDownloadTest, CancelDuringTheListingAsksForNoTable) {
+  server_.Script("/dvb-s/", Kind::kSilent);
+  ScanTableDownload download(server_.Url("/dvb-s/"), {192}, {"Astra-19.2E"}, Patient());
+  CancelAt(download, "/dvb-s/");
+  EXPECT_THAT(Run(download), IsEmpty());
+  EXPECT_EQ(download.GetOutcome(), ScanTableDownload::Outcome::kCancelled);
+  EXPECT_EQ(server_.Requests("/dvb-s/Astra-19.2E"), 0);
+}
+
+TEST_F(ScanTableDownloadTest, CancelDuringATableAsksForNoFurtherTable) {
+  server_.Script("/dvb-s/Astra-19.2E", Kind::kSilent);
+  ScanTableDownload download(server_.Url("/dvb-s/"), {192}, {}, Patient());
+  CancelAt(download, "/dvb-s/Astra-19.2E");
+  Run(download);
+  EXPECT_EQ(download.GetOutcome(), ScanTableDownload::Outcome::kCancelled);
+  EXPECT_EQ(server_.Requests("/dvb-s/Astra-1L-19.2E"), 0);
+}
+
 // A port nobody listens on: the connection is refused, as when offline.
 QString RefusedUrl() {
   // Listening makes the system assign a free port. Closing it leaves that port with no listener,
@@ -173,6 +244,13 @@
   return QString("http://127.0.0.1:%1/dvb-s/").arg(port);
 }
 
+TEST_F(ScanTableDownloadTest, ARefusedConnectionMeansTheSourceCannotBeReached) {
+  ScanTableDownload download(RefusedUrl(), {192}, {"Astra-19.2E"}, Short());
+  EXPECT_THAT(Run(download), IsEmpty());
+  EXPECT_EQ(download.GetOutcome(), ScanTableDownload::Outcome::kUnreachable);
+  EXPECT_THAT(download.Message().toStdString(), HasSubstr("cannot be reached"));
+}
+
 class ScanTableFetchTest : public ScanTableDownloadTest {
  protected:
   void SetUp() override {
@@ -189,6 +267,8 @@
     QSignalSpy finished(&fetch, &ScanTableFetch::finished);
     fetch.Start();
     EXPECT_TRUE(finished.wait(kWaitMs));
+    // The hook of CancelAt refers to the fetch, which is destroyed before the server.
+    server_.onRequest = nullptr;
     // Exactly one finished signal is expected for each fetch.
     EXPECT_EQ(finished.count(), 1);
   }
@@ -196,9 +276,28 @@
   std::string folder_;
 };
 
-TEST_F(ScanTableFetchTest, OfflineTheInstalledTablesStandIn) {
-  ScanTableFetch fetch(RefusedUrl(), QString::fromStdString(folder_), {192}, MakeLinkedDownload,
-                       Short());
+// The editor's downloads run in its network module, built beside the tests.
+DownloadMaker ModuleDownloads() {
+  // VQ_NETWORK_MODULE_DIR comes from the build and points at the built module beside the tests.
+  return ModuleDownloadMaker({QStringLiteral(VQ_NETWORK_MODULE_DIR)});
+}
+
+// Fetches that must go alike whether the download is linked in or comes from the network module.
+class ScanTableFetchWaysTest : public ScanTableFetchTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  DownloadMaker Downloads() const {
+    return GetParam() == "module" ? ModuleDownloads() : DownloadMaker(MakeLinkedDownload);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanTableFetchWaysTest, ::testing::Values("linked", "module"),
+                         [](const ::testing::TestParamInfo<std::string>& way) {
+                           return way.param;
+                         });
+
+TEST_P(ScanTableFetchWaysTest, OfflineTheInstalledTablesStandIn) {
+  ScanTableFetch fetch(RefusedUrl(), QString::fromStdString(folder_), {192}, Downloads(), Short());
   Run(fetch);
   ASSERT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kDone);
   ASSERT_EQ(fetch.Tables().tables.size(), 1u);
@@ -210,10 +309,10 @@
   EXPECT_THAT(fetch.Tables().notes[0], HasSubstr("were used instead"));
 }
 
-TEST_F(ScanTableFetchTest, OfflineWithoutInstalledTablesSaysSo) {
+TEST_P(ScanTableFetchWaysTest, OfflineWithoutInstalledTablesSaysSo) {
   // The fallback folder does not exist, so the fetch fails and its message gives both causes.
   ScanTableFetch fetch(RefusedUrl(), QString::fromStdString(folder_ + "/missing"), {192},
-                       MakeLinkedDownload, Short());
+                       Downloads(), Short());
   Run(fetch);
   EXPECT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kFailed);
   EXPECT_THAT(fetch.Message().toStdString(), HasSubstr("cannot be reached"));
@@ -223,23 +322,24 @@
 
 TEST_F(ScanTableFetchTest, AFolderSourceIsReadWithoutTheNetwork) {
   // The source is a folder, so no request reaches the server. Only one table exists there, so the
-  // second position adds nothing.
-  ScanTableFetch fetch(QString::fromStdString(folder_), QString(), {192, -50}, MakeLinkedDownload,
-                       Short());
+  // second position adds nothing. Not even a download is made, which would load the module.
+  int made = 0;
+  const DownloadMaker counting = [&made](auto&&... args) {
+    ++made;
+    return MakeLinkedDownload(args...);
+  };
+  ScanTableFetch fetch(QString::fromStdString(folder_), QString(), {192, -50}, counting, Short());
   Run(fetch);
   ASSERT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kDone);
   ASSERT_EQ(fetch.Tables().tables.size(), 1u);
+  EXPECT_EQ(fetch.Tables().tables[0].text, "installed");
+  EXPECT_EQ(fetch.Tables().source, folder_);
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(server_.Requests("/dvb-s/"), 0);
 }
 
-// The editor's downloads run in its network module, built beside the tests.
-DownloadMaker ModuleDownloads() {
-  // VQ_NETWORK_MODULE_DIR comes from the build and points at the built module beside the tests.
-  return ModuleDownloadMaker({QStringLiteral(VQ_NETWORK_MODULE_DIR)});
-}
-
-TEST_F(ScanTableFetchTest, TheNetworkModuleDownloadsAndReportsProgress) {
-  ScanTableFetch fetch(server_.Url("/dvb-s/"), QString(), {192}, ModuleDownloads(), Short());
+TEST_P(ScanTableFetchWaysTest, ADownloadDeliversTheTablesAndReportsProgress) {
+  ScanTableFetch fetch(server_.Url("/dvb-s/"), QString(), {192}, Downloads(), Short());
   QSignalSpy progress(&fetch, &ScanTableFetch::progress);
   Run(fetch);
   ASSERT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kDone);
@@ -270,25 +370,58 @@
   EXPECT_EQ(server_.Requests("/dvb-s/"), 0);
 }
 
-TEST_F(ScanTableFetchTest, CancelDuringADownloadLeavesNoTables) {
+TEST_P(ScanTableFetchWaysTest, AReachableSourceIsPreferredToTheInstalledTables) {
+  ScanTableFetch fetch(server_.Url("/dvb-s/"), QString::fromStdString(folder_), {192},
+                       Downloads(), Short());
+  Run(fetch);
+  ASSERT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kDone);
+  ASSERT_FALSE(fetch.Tables().tables.empty());
+  EXPECT_EQ(fetch.Tables().tables[0].text, Section(11494, "HORIZONTAL", 22000));
+  EXPECT_NE(fetch.Tables().source, folder_);
+  EXPECT_THAT(fetch.Tables().notes, Each(::testing::Not(HasSubstr("were used instead"))));
+}
+
+TEST_P(ScanTableFetchWaysTest, ASilentSourceFailsAfterTheIdleTimeGiven) {
+  // The time in the message shows that the limits reach the download.
+  server_.Script("/dvb-s/", Kind::kSilent);
+  ScanTableFetch fetch(server_.Url("/dvb-s/"), QString(), {192}, Downloads(), Short());
+  Run(fetch);
+  EXPECT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kFailed);
+  EXPECT_THAT(fetch.Message().toStdString(), HasSubstr("no data for 1.5 s"));
+  EXPECT_THAT(fetch.Tables().tables, IsEmpty());
+}
+
+TEST_P(ScanTableFetchWaysTest, AFailedTableKeepsItsErrorBesideTheOthers) {
+  server_.Script("/dvb-s/Astra-1L-19.2E", Kind::kOversized, 8192);
+  ScanTableFetch fetch(server_.Url("/dvb-s/"), QString(), {192}, Downloads(), Short());
+  Run(fetch);
+  ASSERT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kDone);
+  ASSERT_EQ(fetch.Tables().tables.size(), 2u);
+  EXPECT_EQ(fetch.Tables().tables[0].error, "");
+  EXPECT_EQ(fetch.Tables().tables[1].error, "larger than 4 KB");
+}
+
+TEST_P(ScanTableFetchWaysTest, CancelDuringTheListingDoesNotFallBack) {
+  server_.Script("/dvb-s/", Kind::kSilent);
+  ScanTableFetch fetch(server_.Url("/dvb-s/"), QString::fromStdString(folder_), {192},
+                       Downloads(), Patient());
+  CancelAt(fetch, "/dvb-s/");
+  Run(fetch);
+  EXPECT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kCancelled);
+  EXPECT_THAT(fetch.Tables().tables, IsEmpty());
+  EXPECT_EQ(server_.Requests("/dvb-s/Astra-19.2E"), 0);
+}
+
+TEST_P(ScanTableFetchWaysTest, CancelDuringADownloadLeavesNoTables) {
   server_.Script("/dvb-s/Astra-1L-19.2E", Kind::kSilent);
-  DownloadLimits patient = Short();
-  // The patient limits mean no time-out can end the silent request, so only Cancel ends the fetch.
-  patient.idleMs = patient.requestMs = kWaitMs;
-  ScanTableFetch fetch(server_.Url("/dvb-s/"), QString(), {192}, ModuleDownloads(), patient);
-  QSignalSpy finished(&fetch, &ScanTableFetch::finished);
-  // Cancels as soon as the server sees the second table's request, so the first table has already
-  // arrived. Even so, no tables are left.
-  server_.onRequest = [&](const QByteArray& path) {
-    if (path.endsWith("Astra-1L-19.2E")) fetch.Cancel();
-  };
-  fetch.Start();
-  EXPECT_TRUE(finished.wait(kWaitMs));
+  ScanTableFetch fetch(server_.Url("/dvb-s/"), QString(), {192}, Downloads(), Patient());
+  // At the second table's request the first table has already arrived. Even so, no tables are
+  // left.
+  CancelAt(fetch, "/dvb-s/Astra-1L-19.2E");
+  Run(fetch);
   EXPECT_EQ(fetch.GetOutcome(), ScanTableFetch::Outcome::kCancelled);
   EXPECT_THAT(fetch.Tables().tables, IsEmpty());
   EXPECT_EQ(server_.Requests("/dvb-s/Astra-1L-19.2E"), 1);
-  // Clearing the hook keeps the server from calling into the fetch after the fetch is destroyed.
-  server_.onRequest = nullptr;
 }
 
 }  // namespace
